The Linux environment test checks the machine's words one at a time, but not how they read inside a sentence. Please also cover the machine named mid-sentence and texts written for a Mac, so that wrong wording on Linux gets caught.

The present checks compare `words` with `MachineWords::forLinux()` and then look at single forms: `machineAtStart()` gives "Computer", `processorAtStart()` gives "The processor", and `systemWithVersion` gives the release name. None of them covers a word within running text. `MachineWords` has two members for that: `machineNamed()`, which adds an article on Linux, and `said()`, which rewrites a text written for a Mac. A mistake in either would pass these lines, and people would then read the wrong wording.

I check `machineNamed()` beside `machineAtStart()`, because the two differ only in article and capital: "the computer" against "Computer". For macOS the same call has to give plain "Mac", so that goes with the other macOS expectations. `said()` gets its own test with a small table of cases, since it has several rules and a failure should name the text that broke. The words come from `platform.environment().machineWords()` rather than directly from `forLinux()`, so the test follows the path a Linux program takes.

Each row pins one rule. "The Mac's power chip runs macOS." must become "The computer's power chip runs Linux.", which covers a possessive, a full stop after the word and both replacements. "Mac asleep. Mac awake." must become "Computer asleep. Computer awake.", because the word keeps its capital at the start of the text and after a full stop. "Machine, nonMac and macOSes" must come back unchanged, since a plain substring replacement would damage all three words. The empty text stays empty.

The same loop passes every text through the macOS words and expects it back unchanged, because "Mac" and "macOS" are already the right words there. With the present lines none of these inputs is tried in this test, so an error in the capital or the word boundary would go unnoticed here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -487,6 +487,7 @@
     EXPECT_EQ(words, MachineWords::forLinux());
     EXPECT_EQ(words.machine, "computer");
     EXPECT_EQ(words.machineAtStart(), "Computer");
+    EXPECT_EQ(words.machineNamed(), "the computer");
     EXPECT_EQ(words.systemName, "Linux");
     EXPECT_EQ(words.processorAtStart(), "The processor");
     EXPECT_EQ(platform.environment().osVersion(), std::nullopt);
@@ -499,6 +500,24 @@
     EXPECT_EQ(MachineWords::macOS().systemWithVersion("15.1 (24B83)"), "macOS 15.1 (24B83)");
     EXPECT_EQ(MachineWords::macOS().machineAtStart(), "Mac");
     EXPECT_EQ(MachineWords::macOS().processorAtStart(), "Apple silicon");
+    EXPECT_EQ(MachineWords::macOS().machineNamed(), "Mac");
+}
+
+// Texts written for a Mac, in this system's words: whole words only, with a capital where a sentence begins.
+TEST(LinuxEnvironment, TextsForAMacInTheMachinesWords) {
+    LinuxPlatform platform;
+    const MachineWords words = platform.environment().machineWords();
+    struct Case { const char* text; const char* said; };
+    const Case cases[] = {
+        {"The Mac's power chip runs macOS.", "The computer's power chip runs Linux."},
+        {"Mac asleep. Mac awake.", "Computer asleep. Computer awake."},
+        {"Machine, nonMac and macOSes", "Machine, nonMac and macOSes"},  // parts of longer words stay
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words.said(c.text), c.said) << c.text;
+        EXPECT_EQ(MachineWords::macOS().said(c.text), c.text);  // unchanged in macOS's own words
+    }
 }
 
 }  // namespace
